The lots table and the category table that this window borrows do not come back as their owner left them. After the codes of lots or matrix cells load, nothing returns the table to its former record, and an index chosen through IndexFieldNames is lost. For matrix cells, even the index name comes back only after an empty result has been reported. The table should be on its former index and record before that report. In addition, the lots table and the code table should get their index back even when cancelling the range fails.

The window works on tables that belong to whoever opens it, so what it does to them has to be undone. LoadLotCells and LoadMatrixCells each save the index name of their source table in FSavedIndexName, change the index, move through the table, and set the saved name again in a lambda called end. The index name is the only thing they save. The record on which the owner was standing is not saved, and neither is an index that was selected by a field list.

The record is the part an owner is most likely to notice. LoadLotCells walks a range of lots, and LoadMatrixCells looks a category up by key. Both move the cursor, and nothing in either end lambda moves it back. If the owner shows that table in a grid, or reads fields from it after the window closes, it probably ends up working on a different record from the one it had selected.

Take a category table whose owner stands on category A01 while FCategoria is B07. With the present code the lookup moves to B07, end sets the index name again, and no statement goes back to A01. With the new code a bookmark of A01 is taken before the index changes, and end goes to it once the index has been restored. The owner finds A01 again, whether or not the lookup found B07.

The second loss follows from how TTarvelTable reports its index. IndexName returns an empty string when the index was chosen through IndexFieldNames. Suppose the owner of the lots table has set IndexFieldNames to FL_LOTE. FSavedIndexName then holds an empty string, and passing that to SetIndexName clears the owner's choice. The saved state therefore has to include IndexFieldNames, and a non-empty list has to go back through SetIndexFieldNames. In the example, the table is ordered by FL_LOTE again after the load.

The third problem is the order of steps in LoadMatrixCells. Its end lambda calls EndCellLoad before it sets the index back, and EndCellLoad is what reports an empty list. While that report is on screen, the category table still has the index chosen for the lookup. If EndCellLoad threw, the index would not be restored at all. LoadLotCells already returns its table first, so I make the matrix load follow the same order.

The fourth problem is that one try block covers two independent steps. In both RestoreCodeTable and the lot load, CancelRange comes first and SetIndexName second, so an exception from the first skips the second. RestoreCodeTable clears FCodeTableTaken before it tries, which means a later call does not make up for the skipped step. For example, if the saved index is KEY_CODE and CancelRange throws, the table keeps the index this window gave it. With the two steps separated, SetIndexName with KEY_CODE is still attempted.

I put the saved record and field list into a small class in the anonymous namespace, TTablePlace, and the guarded cancel into a function, DropRange. Both loads need the same save and the same return, and writing the IndexFieldNames rule twice would invite the two copies to drift apart. The class is local to this file, so the form's declaration does not change. FSavedIndexName is a public member, so I keep assigning it as today and pass it to GoBack.

I considered returning the table from a destructor, which would cover the error path without a catch block. The order matters here, though: the table has to go back before EndCellLoad runs, and a destructor at the end of the function would run after it. An explicit call inside the existing end lambda states the order plainly and keeps the present error handling, where the original exception goes on to the caller.

Inside GoBack the index comes first and the bookmark second, in one try block. The bookmark was taken under the owner's index, so it should be used under that same index. If restoring the index fails, trying the bookmark under a different index has little value. A failure in either step is swallowed, as it is today for the index, because the owner may have closed the table or the record may have been deleted in the meantime.

A closed table needs some care when its place is saved. The constructor runs before the try block, so an exception there would bypass end. I therefore ask for a bookmark only when the table is Active, and otherwise keep an empty one. An empty bookmark also probably stands for a table without records, and GoBack then restores just the index. The error that a closed table raises later still occurs inside the try block, as it does now.

I do not cancel a range in the matrix load, because that load sets none. If the owner already uses the index that the load selects, a range of the owner's may survive the lookup, and a blanket CancelRange would remove it. That is why DropRange is separate from GoBack and is called only for the lots table and the code table. In the lot load the window's own range replaces whatever was there, and the new code does not try to rebuild an earlier one.

The code table gets only the separated steps. Its state has to last for as long as the window holds the table, so a bookmark for it would need a member of the form, while the source table's state can live in a local variable. I keep that outside this change. The comments at the top of the file and above LoadLotCells mention how the tables are returned, so I bring them in line with the new behaviour, and I add the same to the comment above LoadMatrixCells.

Owners can notice one side effect. GotoBookmark scrolls the table, so a BeforeScroll or AfterScroll handler on the source table probably runs once more at the end of a load. The loads already trigger such handlers while they move through the table, and the last call now concerns the record the owner had selected. The rows that the window lists are not affected, because the return happens after the loop has finished.

Tests should place the source table on a known record under a named index, run a load of each kind, and compare the key field and IndexName afterwards. A second case should set IndexFieldNames and expect the same list back. A matrix case with an unknown category should check the table at the moment the empty result is reported. For the code table, closing it before the window closes should raise nothing and, provided SetIndexName accepts a closed table, should leave the former index name in place.

@@ -3,7 +3,9 @@
  * 2). The caller passes the item and two borrowed tables through SetUniqueCodesItem before showing
  * the window. PrepareShow then switches the code table to the item's range and starts a timer,
  * whose single tick fills the list with the loader for the kind. Closing or destroying the window
- * gives the code table its former index back, so that table has to stay alive until then.
+ * gives the code table its former index back, so that table has to stay alive until then. The table
+ * of the lots or categories is used during the tick alone: the load puts it back on its former index
+ * and record before it reports an empty result.
  */
 #include "app/inventory/ui/QuenzCodigoUnicoForm.h"
 
@@ -36,6 +38,43 @@
 // it.
 constexpr int kProgressThreshold = 10;
 QString CodeText(const std::string& s) { return QString::fromStdString(s); }
+
+// Cancels the range of a borrowed table. A failure stays here, so that the index can still be put
+// back afterwards.
+void DropRange(TTarvelTable& Table) {
+  try {
+    Table.CancelRange();
+  } catch (const std::exception&) {
+    // the table may have been closed by its owner
+  }
+}
+
+// Where a borrowed table stood before a load: its record and, when the index was chosen by a field
+// list, that list. IndexName is empty in that case, so the name alone would lose the index.
+class TTablePlace {
+ public:
+  // A closed table has no record to remember; its bookmark stays empty.
+  explicit TTablePlace(TTarvelTable& Table)
+      : FTable(Table),
+        FIndexFields(Table.IndexFieldNames()),
+        FMark(Table.Active() ? Table.GetBookmark() : data::TBookmark()) {}
+
+  // The index goes back before the record, because the bookmark was taken under that index.
+  void GoBack(const std::string& IndexName) const {
+    try {
+      if (FIndexFields.empty()) FTable.SetIndexName(IndexName);
+      else FTable.SetIndexFieldNames(FIndexFields);
+      if (!FMark.empty()) FTable.GotoBookmark(FMark);
+    } catch (const std::exception&) {
+      // the table may have been closed by its owner, or the record deleted
+    }
+  }
+
+ private:
+  TTarvelTable& FTable;
+  const std::string FIndexFields;
+  const data::TBookmark FMark;
+};
 }  // namespace
 
 TQuenzCodigoUnicoForm::TQuenzCodigoUnicoForm(QWidget* owner)
@@ -102,8 +141,9 @@
   if (!FCodeTableTaken || FCodeTable == nullptr) return;
   // Cleared before the attempt, so a failure is not repeated when the destructor calls this again.
   FCodeTableTaken = false;
+  // The range is cancelled by itself: if that fails, the index is still put back.
+  DropRange(*FCodeTable);
   try {
-    FCodeTable->CancelRange();
     FCodeTable->SetIndexName(FCodeTableIndex);
   } catch (const std::exception&) {
     // the table may have been closed by its owner
@@ -292,19 +332,20 @@
 }
 
 // Lists the item's visible lots, each with the first code stored under its name. The lots table is
-// borrowed, so its index is saved beforehand and restored with the range.
+// borrowed, so its index and its record are saved beforehand, and both are restored once the range
+// is cancelled.
 void TQuenzCodigoUnicoForm::LoadLotCells() {
   TTarvelTable* lots = FSourceTable;
   if (lots == nullptr) return EndCellLoad();
   FSavedIndexName = lots->IndexName();
-  // The range and index go back, the progress hides and the load ends
-  // alike after an error, which then goes on to the caller.
-  const auto end = [this, lots] {
-    try {
-      lots->CancelRange();
-      lots->SetIndexName(FSavedIndexName);
-    } catch (const std::exception&) {
-    }
+  // Taken before the index changes, while the table still stands where its owner left it.
+  const TTablePlace place(*lots);
+  // The range is cancelled, the index and record go back, the progress
+  // hides and the load ends alike after an error, which then goes on to
+  // the caller.
+  const auto end = [this, lots, &place] {
+    DropRange(*lots);
+    place.GoBack(FSavedIndexName);
     ui->PanelProgress->setVisible(false);
     EndCellLoad();
   };
@@ -334,18 +375,20 @@
 }
 
 // Finds the item's category and lists a row for each cell label of its matrix. A category that is
-// not found leaves the list empty, and EndCellLoad then reports it.
+// not found leaves the list empty, and EndCellLoad then reports it. The category table is borrowed
+// like the lots table, and its index and record are restored before that report.
 void TQuenzCodigoUnicoForm::LoadMatrixCells() {
   TTarvelTable* categories = FSourceTable;
   if (categories == nullptr) return EndCellLoad();
   FSavedIndexName = categories->IndexName();
-  const auto end = [this, categories] {
+  const TTablePlace place(*categories);
+  // The table goes back first, so that its owner's index and record are in place while EndCellLoad
+  // reports an empty list. This load sets no range, so it cancels none: a range found here would be
+  // the owner's.
+  const auto end = [this, &place] {
+    place.GoBack(FSavedIndexName);
     ui->PanelProgress->setVisible(false);
     EndCellLoad();
-    try {
-      categories->SetIndexName(FSavedIndexName);
-    } catch (const std::exception&) {
-    }
   };
   try {
     categories->SetIndexName("");
